The appearance code is harder to maintain than its rules require. The search for a property's entry in one class's list is written out separately for setting and for reading. Applying defaults adds its own name-keyed table, then copies its results through two more lists before any setter runs. A reader must follow all of that to confirm a simple rule: the most derived value wins, at the position where the property was first set. Please simplify this logic and remove the duplicated search. Values, override rules, setter order and safety when setters touch the registry must stay the same.

The rules here are short, but the code that carries them out is not. Replacing a value in setValue and reading one in value() both walk a list of entries and compare e.property with the requested name. applyTo needs the same question answered for the properties it has already gathered, and it answers it with a separate std::map keyed by property name. So one question, whether a list already holds an entry for this property, has three implementations.

applyTo is the heaviest part. It declares a local Winner struct, which is a pointer to an Entry plus an order number, and fills a map of them. It then copies the map into the vector ordered, sorts that vector, and copies the appliers and values into a third container, calls. Only then do the setters run. Each step has a reason, but most of the steps exist because the previous container has the wrong shape: the map loses the order, and the pointers are unsafe to hold while setters run.

An Entry already contains everything that applyTo needs: the property name, the value, the applier and a sequence number. If applyTo gathers copies of entries in a plain vector, the Winner struct, the ordered vector and the calls vector all become unnecessary. The copies also give the protection that the existing comment asks for, because a setter that changes the registry cannot affect a local vector. The copying still finishes before the first setter is called.

Copying while walking from the root would have a drawback: a superclass's value would be copied and then overwritten by a subclass's value. Walking the hierarchy from the most derived class avoids that. The first entry met for a property is then the winner and is never replaced. Any later entry for the same property comes from a superclass and can only lower the stored sequence. This is the same rule as today, since the current loop lets later classes replace the entry and keeps the smaller order with std::min.

Take View setting tint at sequence 3, and Button setting font at 5 and tint at 7. Today the walk stores View's tint with order 3, adds font with order 5, then replaces the tint entry with Button's and keeps min(3, 7), which is 3. After sorting, Button's tint runs first and font second. With the new walk, Button contributes font at 5 and tint at 7, and View then lowers the tint copy's sequence to 3 without touching its value. Sorting by sequence gives Button's tint, then font, exactly as before.

The sort is still needed, because the gathered vector is grouped by class rather than by when properties were first set. In the example above the vector holds font before tint until it is sorted. Ties are not a concern: setValue takes a fresh number from nextSequence for every new property, and each gathered property ends up with the number of one of its own entries. Two different properties therefore cannot share a number.

For the shared search I want one small function that takes a list of entries and a property name and returns a pointer to the match, or null. It belongs in AppearanceRegistry, because Entry is private to Appearance and the header already makes that struct a friend. A free function in the anonymous namespace could not name the type, and a new private member would mean changing the header. Taking the list rather than a class name matters too: setValue searches its own entries_, value() searches another proxy's entries, and applyTo searches its local vector.

In setValue, a match still gets the new value and applier and returns before a sequence number is taken. If tint has sequence 3 and is set again, it keeps 3 and its place in the list. In value(), the lookup of the class's proxy stays as it is, and a missing proxy still gives nullptr. When the proxy exists, the result is the address of the stored value inside that proxy's own entry, or nullptr when there is no match. It must not point into a copy, because callers of value() receive that pointer directly.

Replacing the map in applyTo with a linear search costs more comparisons when a hierarchy sets many properties. Views and bar items both go through applyTo, so the cost is worth considering, but these lists are probably short, and the function no longer builds map nodes or moves results between containers. I prefer the simpler form here. An entry whose applier is empty is still skipped at the end, and an override with an empty applier still hides the superclass's setter, because the most derived entry wins whether or not it has an applier.

Tests should pin down the behaviour that the reversed walk could break. One case should set a property on a superclass, then a second property and an override of the first on a subclass, and check that each setter runs once, with the overriding value first. Another should set the subclass before the superclass and check that the subclass's value still wins. A third should have a setter call setValue on one of the classes being applied, and check that the remaining setters still receive the values gathered at the start. Setting a property twice should show the new value through value() with the apply order unchanged.

@@ -17,6 +17,13 @@
     std::map<std::string, std::unique_ptr<Appearance>> proxies;
     std::map<std::string, unsigned long> firstSet;  // property -> sequence across all classes
     unsigned long nextSequence = 0;
+
+    // The entry for a property in one list of entries, or null when the list has none.
+    static Appearance::Entry* findEntry(std::vector<Appearance::Entry>& entries, const std::string& property) {
+        for (auto& e : entries)
+            if (e.property == property) return &e;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -43,12 +50,11 @@
 
 void Appearance::setValue(const std::string& property, std::any value, Applier apply) {
     auto& reg = registry();
-    for (auto& e : entries_)
-        if (e.property == property) {
-            e.value = std::move(value);
-            e.apply = std::move(apply);
-            return;
-        }
+    if (auto* e = AppearanceRegistry::findEntry(entries_, property)) {
+        e->value = std::move(value);
+        e->apply = std::move(apply);
+        return;
+    }
     // Only a new property takes a sequence number; replacing a value above keeps the original
     // number, so the property's place in the apply order stays the same.
     unsigned long seq = reg.nextSequence++;
@@ -62,9 +68,8 @@
     auto find = [&](const std::string& name) -> const std::any* {
         auto it = reg.proxies.find(name);
         if (it == reg.proxies.end()) return nullptr;
-        for (const auto& e : it->second->entries_)
-            if (e.property == property) return &e.value;
-        return nullptr;
+        const auto* e = AppearanceRegistry::findEntry(it->second->entries_, property);
+        return e ? &e->value : nullptr;
     };
     // The class itself is searched first unless it already ends the hierarchy, so with {Responder,
     // View, Button} for Button the search runs Button, View, Responder.
@@ -83,33 +88,25 @@
 
 void Appearance::applyTo(Responder& object) {
     auto& reg = registry();
-    struct Winner {
-        const Entry* entry;
-        unsigned long order;
-    };
-    std::map<std::string, Winner> winners;
-    for (const auto& name : object.classHierarchy()) {  // root first: later classes override
-        auto it = reg.proxies.find(name);
+    // Holds copies: a setter may itself touch the appearance registry.
+    std::vector<Entry> winners;
+    const auto hierarchy = object.classHierarchy();
+    for (auto c = hierarchy.rbegin(); c != hierarchy.rend(); ++c) {  // most derived first: its entry wins
+        auto it = reg.proxies.find(*c);
         if (it == reg.proxies.end()) continue;
         for (const auto& e : it->second->entries_) {
-            auto w = winners.find(e.property);
-            // A later, more derived class replaces the entry but keeps the smallest sequence: if
-            // View sets tint at 3 and Button sets it at 7, Button's value applies at position 3.
-            if (w == winners.end())
-                winners.emplace(e.property, Winner{&e, e.sequence});
+            // A superclass never replaces the entry but may lower its sequence: if View sets
+            // tint at 3 and Button sets it at 7, Button's value applies at position 3.
+            if (auto* w = AppearanceRegistry::findEntry(winners, e.property))
+                w->sequence = std::min(w->sequence, e.sequence);
             else
-                w->second = Winner{&e, std::min(w->second.order, e.sequence)};
+                winners.push_back(e);
         }
     }
-    std::vector<Winner> ordered;
-    for (auto& [_, w] : winners) ordered.push_back(w);
-    // The map orders entries by property name, so this sort restores first-set order.
-    std::sort(ordered.begin(), ordered.end(), [](const Winner& a, const Winner& b) { return a.order < b.order; });
-    // Copy first: a setter may itself touch the appearance registry.
-    std::vector<std::pair<Applier, std::any>> calls;
-    for (const auto& w : ordered) calls.emplace_back(w.entry->apply, w.entry->value);
-    for (auto& [apply, value] : calls)
-        if (apply) apply(object, value);
+    // The winners are gathered class by class, so this sort restores first-set order.
+    std::sort(winners.begin(), winners.end(), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+    for (const auto& w : winners)
+        if (w.apply) w.apply(object, w.value);
 }
 
 }  // namespace ui
